The broken-input tests for the DXF reader barely look at the database once a damaged read returns. A read of a cut file discards its status, and a damaged file that still opens is only checked for a model space. Half-filled databases and ids that lead to dropped objects could slip through. After a failed read, the tests should confirm that the database holds nothing, even if it held a drawing before. After a successful one, they should confirm that block table, entity, owner and dictionary links resolve, and show which cut or round failed.

The loop over cuts takes a prefix of the sample every 211 bytes, gives it to `ReadDxfText` and discards the returned `DxfLoadStatus`. It therefore proves only that the call returns. The loop over damaged copies does a little more: when the status is `Ok`, it expects `modelSpaceId()` not to be null. When the status is anything else, it checks nothing at all.

The contract in `DxfReader.h` is stronger than that. It says that on any status but `Ok` the database is left empty. A reader that failed halfway and left a few hundred objects behind would break this promise, and both loops would still pass. The fixture loop for broken frames does check for a null `modelSpaceId()`, but that alone does not show that the objects are gone, because the database could still hold objects while its block table id is null.

The successful case has a gap of its own. Passing a bad object over means that the reader drops an object which other records may already refer to. An `AcDbObjectId` is a bare pointer, so an id that outlives its object is a dangling pointer. The checks on `broken_number.dxf` count the entities and look at the first one. The checks on `broken_links.dxf` follow the dictionary cycle by hand. Neither asks whether the remaining ids lead to objects that the database knows.

I want one statement for each outcome. After a failure, `numObjects()` is 0, and the block table, the named object dictionary and model space are all null ids. After a success, each id reached from the block table and the dictionaries is either null or names an object in this same database, found again through its handle. Null has to be allowed, because the model documents a null dictionary entry for an object that the drawing names but does not hold. The existing check on `broken_links.dxf` likewise expects a null extension dictionary.

Looking an object up by handle is the right test of membership. `addAcDbObject` gives an object a free handle when its own is null or taken, and `addAcDbObjectWithHandle` refuses such a handle. An object that was taken in therefore has its own handle, and `getAcDbObjectId` must return the same id for it. Comparing `database()` alone would miss an object that was attached and later left out of the table. If an id really dangles, the helper reads freed memory, and that is most clearly reported in a build with an address sanitizer. Even without one, the handle lookup gives a fair chance of a mismatch.

The walk has to survive the input it checks. In `broken_links.dxf`, `CYCLE_A` holds `CYCLE_B`, whose `BACK` entry is `CYCLE_A` again, and a plain recursive descent would never finish. I use a list of pending ids and a set of dictionaries already entered, which works because `AcDbObjectId` has a `std::hash` specialization. `CYCLE_A` is entered once, `CYCLE_B` is entered once, and when `BACK` brings `CYCLE_A` up again, the insertion into the set fails and the walk moves on. The walk starts from the named object dictionary and from the extension dictionaries of the entities in all block records.

I considered calling `getGeomExtents` on every entity as well, since damaged numbers could upset it. That would test the geometry model and not the reader, and it offers no clear expectation for a damaged coordinate. I also do not require that an entity's owner is the block record that lists it. A flipped byte in an owner handle may legitimately point elsewhere, so the owner only has to be null or resolve.

Two inputs show the difference. With `cut` equal to 0 the text is empty, which `DxfLoadStatus` classes as `NotDxf`. Today that status is thrown away and the iteration passes whatever the database contains. With the new check, the same iteration fails unless `numObjects()` is 0 and the three ids are null. A damaged copy that still gives `Ok` passes today with a non-null model space, even if a dictionary entry points to a dropped object. In future, such an entry has to be found by its handle.

The cut loop needs some care about what it demands. A cut could fall exactly between two sections, and the reader may then accept the shorter text. I therefore neither require failure for every cut nor require a model space after an accepted one. The status decides which of the two statements applies. The damaged copies keep their existing model space check in addition.

Both loops start each read with a database made by `AcDbDatabase db(false, true)`, which holds nothing. A reader that returned early and never cleared old content would look correct there. I want a separate test that fills one database with a good drawing, reads a broken text into it and expects it to be empty, repeated for an empty text, bytes that are no DXF, and a section that is never closed. Repeating it on the same database also shows that a failed read leaves it usable. The good drawing should give eight entities; `ReadDxfText` probably returns the same ones as `readDwgFile` does for that fixture.

Finally, a failure in iteration 137 of 200 rounds is useless without the number. `SCOPED_TRACE` with `cut` and `round` names the iteration, and since the seed is fixed at 12345, the same round can be reproduced. The extra cost is a walk over a small drawing per accepted read, which should be minor beside the read itself. The reader itself needs no change, because the new expectations follow from what its header already promises.

@@ -6,13 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_set>
+
+namespace {
+
+// An id in a drawing is null or names an object that the same database finds by its handle.
+void ExpectIdResolves(const AcDbDatabase& db, AcDbObjectId id) {
+    if (id.isNull()) return;
+    EXPECT_EQ(id.database(), &db);
+    AcDbObjectId found;
+    EXPECT_EQ(db.getAcDbObjectId(found, false, id.handle()), Acad::eOk);
+    EXPECT_EQ(found, id);
+}
+
+// Follows the block table, its entities and every dictionary reached from them; dictionaries may hold each other.
+void ExpectLinksResolve(const AcDbDatabase& db) {
+    std::vector<AcDbObjectId> pending{db.namedObjectsDictionaryId()};
+    AcDbObjectPointer<AcDbBlockTable> table(db.blockTableId(), AcDb::kForRead);
+    if (table) {
+        for (AcDbObjectId recordId : table->recordIds()) {
+            ExpectIdResolves(db, recordId);
+            for (const AcDbEntity* entity : EntitiesOf(recordId)) {
+                ExpectIdResolves(db, entity->objectId());
+                ExpectIdResolves(db, entity->ownerId());
+                pending.push_back(entity->extensionDictionary());
+            }
+        }
+    }
+    std::unordered_set<AcDbObjectId> entered;
+    while (!pending.empty()) {
+        const AcDbObjectId id = pending.back();
+        pending.pop_back();
+        ExpectIdResolves(db, id);
+        const AcDbDictionary* dictionary = AcDbDictionary::cast(id.objectUnchecked());
+        if (!dictionary || !entered.insert(id).second) continue;
+        for (const AcDbDictionary::Entry& entry : dictionary->entries()) pending.push_back(entry.id);
+    }
+}
+
+void ExpectEmpty(const AcDbDatabase& db) {
+    EXPECT_EQ(db.numObjects(), 0u);
+    EXPECT_TRUE(db.blockTableId().isNull());
+    EXPECT_TRUE(db.namedObjectsDictionaryId().isNull());
+    EXPECT_TRUE(db.modelSpaceId().isNull());
+}
+
+}  // namespace
+
 TEST(DxfBrokenInputTest, BrokenFramesDoNotOpenAndADwgPathTakesDxfInsideOrBeside) {
     for (const char* name : {"broken_truncated.dxf", "broken_groupcode.dxf", "broken_binary.dwg", "broken_empty.dxf"}) {
         SCOPED_TRACE(name);
         Acad::ErrorStatus status;
         auto db = ReadFixture(name, &status);
         EXPECT_NE(status, Acad::eOk);
-        EXPECT_TRUE(db->modelSpaceId().isNull());
+        ExpectEmpty(*db);
     }
     Acad::ErrorStatus status;
     ReadFixture("no_such_file.dwg", &status);
@@ -45,6 +92,7 @@
     const auto entities = EntitiesOf(db->modelSpaceId());
     ASSERT_EQ(entities.size(), 7u);  // the head text with its bad x is gone
     EXPECT_EQ(AcDbText::cast(entities[0]), nullptr);
+    ExpectLinksResolve(*db);
 
     auto links = ReadFixture("broken_links.dxf", &status);
     ASSERT_EQ(status, Acad::eOk);
@@ -58,6 +106,7 @@
     ASSERT_EQ(AcDbDictionary::cast(a.objectUnchecked())->getAt(u"CYCLE_B", b), Acad::eOk);
     ASSERT_EQ(AcDbDictionary::cast(b.objectUnchecked())->getAt(u"BACK", back), Acad::eOk);
     EXPECT_EQ(back, a);
+    ExpectLinksResolve(*links);
 }
 
 TEST(DxfBrokenInputTest, EveryCutAndFlippedByteIsSurvived) {
@@ -65,7 +114,9 @@
     ASSERT_TRUE(QxFs::ReadBytes(FixturePath("sample_r2000.dxf"), bytes));
     for (size_t cut = 0; cut < bytes.size(); cut += 211) {
         AcDbDatabase db(false, true);
-        ReadDxfText(std::string_view(bytes).substr(0, cut), db);
+        SCOPED_TRACE(cut);
+        const DxfLoadStatus status = ReadDxfText(std::string_view(bytes).substr(0, cut), db);
+        status == DxfLoadStatus::Ok ? ExpectLinksResolve(db) : ExpectEmpty(db);
     }
     unsigned seed = 12345;
     for (int round = 0; round < 200; ++round) {
@@ -75,9 +126,26 @@
             damaged[(seed >> 8) % damaged.size()] = static_cast<char>(seed >> 24);
         }
         AcDbDatabase db(false, true);
+        SCOPED_TRACE(round);
         if (ReadDxfText(damaged, db) == DxfLoadStatus::Ok) {
             EXPECT_FALSE(db.modelSpaceId().isNull());
+            ExpectLinksResolve(db);
+        } else {
+            ExpectEmpty(db);
         }
+    }
+}
+
+TEST(DxfBrokenInputTest, AFailedReadLeavesNothingOfTheDrawingBefore) {
+    std::string bytes;
+    ASSERT_TRUE(QxFs::ReadBytes(FixturePath("sample_r2018.dxf"), bytes));
+    AcDbDatabase db(false, true);
+    for (const char* broken : {"", "AC1032 binary", "0\nSECTION\n2\nENTITIES\n0\nLINE\n"}) {
+        SCOPED_TRACE(broken);
+        ASSERT_EQ(ReadDxfText(bytes, db), DxfLoadStatus::Ok);
+        EXPECT_EQ(EntitiesOf(db.modelSpaceId()).size(), 8u);
+        EXPECT_NE(ReadDxfText(broken, db), DxfLoadStatus::Ok);
+        ExpectEmpty(db);
     }
 }
 
